Scripts can set up actions on an actor, but the actor cannot tell them which actions it has. A script has to keep its own record, which can drift from the real list. Actors should answer actionExists(name) with a truth value and actionCount() with an integer. Both names should count as known native names, and the existing actor methods should behave as they do now.

ActorObject::nativeMethod hands each call straight to actorNativeMethod, and the known names on the actor side are actionInit, actionDone, actionTransition, the act and state methods and their relatives. They start, change and read actions by name. None of those names suggests a way to ask whether an action is there at all, or how many there are. The actor already holds the answer, because its actionNodes list has one node per action, each with a name and a next pointer. A script that wants to avoid setting up the same action twice therefore has to duplicate that knowledge in a member of its own.

I add two read-only questions. actionExists reads its first argument as an atom, walks the list until a node has that name and gives a bool. actionCount walks the whole list and gives an integer. The other option is to bind a count as a script member, but a member is a writable cell and also goes into saved member blocks, so a script could overwrite the count and the stored data would change. A method computed from the list on each call has neither problem and cannot go stale. An actor probably has few nodes, so the walk is cheap.

The order in nativeMethod matters. actorNativeMethod still gets the record first, and the new function runs only when it returns false. The contract of nativeMethod is that a name it does not know leaves the record untouched, so the second function starts from a clean record, and every name answered today is still answered by the same code. For any name other than its two, the new function also returns false without setting a result. The names need their own small atom struct, since atomsInterned keeps its atoms per type. Both names also go into the list in nativeNameKnown, which is kept by hand; otherwise that function would deny names that actors now answer. That is the one other change a caller can notice: it now gives true for these two names.

Take an actor whose list holds nodes named walk and aim. Today actionExists("aim") reaches actorNativeMethod, which presumably does not know the name, so nativeMethod returns false and no result is set. With the new code the same call returns true with a true result, actionExists("swim") gives a false result, and actionCount() gives 2. For an actor with no nodes, actionNodes is null, so the two methods give false and 0. A call to actionExists without an argument reads as atom 0, so it matches only a node whose name is 0.

A test should pin down both answers on an empty actor and on one with two actions, including a name that is absent. It should also check that nativeNameKnown accepts both names, and that an unrelated name still makes nativeMethod return false. I still have to check that actorNativeMethod does not already claim either name, because it would then win.

@@ -98,7 +98,43 @@
     if (!(stateFlags & objectDeleted)) EventObject::resetMembers();
 }
 
-bool ActorObject::nativeMethod(CallRecord* record) { return actorNativeMethod(this, record); }
+namespace {
+
+// The methods that only ask about the actor's actions.
+struct ActorQueryAtoms {
+    Atom actionExists, actionCount;
+};
+
+const ActorQueryAtoms& actorQueryAtoms() {
+    return atomsInterned<ActorQueryAtoms>("actionExists", "actionCount");
+}
+
+// actionExists(name): whether the actor has an action node of that name.
+// actionCount(): the number of its action nodes.
+// Any other name leaves the record untouched: false.
+bool actorQueryMethod(const ActorObject* actor, CallRecord* record) {
+    const ActorQueryAtoms& a = actorQueryAtoms();
+    if (record->calledName == a.actionExists) {
+        Atom wanted = callArgAtom(0, record);
+        const ActionNode* node = actor->actionNodes;
+        while (node && node->name != wanted) node = node->next;
+        callResultBool(record, node != nullptr);
+        return true;
+    }
+    if (record->calledName == a.actionCount) {
+        int32_t count = 0;
+        for (const ActionNode* node = actor->actionNodes; node; node = node->next) count++;
+        callResultInteger(record, count);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ActorObject::nativeMethod(CallRecord* record) {
+    return actorNativeMethod(this, record) || actorQueryMethod(this, record);
+}
 
 // ---- facelist ----
 
@@ -226,7 +262,7 @@
         "Vertex", "FaceStart", "FaceFlag", "GroupStart", "Palette", "Next", "Input", "Output", "Topology", "Network",
         "ID", "ScreenX", "ScreenY", "RunMode", "Players", "Actors", "joystick", "cursor", "setCursor", "actionInit",
         "actionDone", "actionTransition", "actBranch", "actBranchEnd", "actPlay", "actPlayLoop", "actionPath",
-        "stateChange", "stateSet", "stateGet", "stateGetNext", "allocate", "propagate",
+        "stateChange", "stateSet", "stateGet", "stateGetNext", "actionExists", "actionCount", "allocate", "propagate",
     };
     // The list is kept by hand: a member bound in a declareNativeMembers above has to be added to
     // it. Callback names such as "update" and "render" are absent and give false, as does name 0.
